ReadSettings gives up at once when the framework is not RUNNING, even if it is only still loading its configuration or starting its modules. A read shortly after a start therefore fails, although it would succeed a few seconds later. WriteSettings sends its stop command into the middle of such a start. Both should let a start in progress finish first, for at most the time set with RestartWaitMs, with the event loop running. The other states should be handled as they are now. If a read still fails, the warning should name the state that the decision rests on.

ReadSettings begins with a single test: if State() is anything but RUNNING, it logs a warning and returns false. That is right for a framework that is stopped or has failed. It is too strict for one that is on its way up, because LOADING_SYS_CONFIG, LOADING_MEAS_CONFIG and STARTING_MODULES are states of their own in EHalvetState and normally lead to RUNNING without any help from the user.

WriteSettings has the mirrored problem. It asks for the state once and sends the stop command whenever the answer is not READY, so a framework in STARTING_MODULES is told to stop while it is still bringing modules up. I cannot tell from this code how the device takes that. It may refuse the stop, or accept it and need longer than the polling after the stop allows. Letting the start finish avoids both outcomes.

The states need to be separated by what the framework does next. I count only the three starting states as worth waiting for. READY does not change without a command, and ERROR and SYSTEM_ERROR probably do not clear by themselves. STOPPING_CONSUMER and REMOVING_CHANNELS belong to a stop, so waiting on them would usually end in READY and only delay the same refusal. An unreadable or empty reply becomes UNKNOWN, which also ends the wait, so a device that no longer answers does not hold the caller for the whole period.

For the length of the wait I use RestartWaitMs from TNuvoApp. It already says how long Restart waits for the app to come back, it is 10000 ms by default, and it can be set per app. A start of the framework is close enough to that meaning that a second setting would only give the user two numbers to keep in step. A value of 0 or less gives no wait at all, so the old immediate decision stays available.

I measure elapsed time instead of counting rounds. The polling that WriteSettings does after its stop counts rounds of 1 ms, which is fine for a short wait, but each state query also takes time, and with a count a slow link would stretch a ten-second limit noticeably. With a QElapsedTimer the queries count against the limit. Only the last query can run past it.

Between two queries the code calls pause for 200 ms, or for whatever is left when that is less. A start takes long enough that polling every millisecond would only load the device. Since pause runs the event loop, the window stays responsive. The caller of ReadSettings does get its answer later than today when a start is in progress, and that is the point of the change.

The wait returns the text of the last state reply rather than just the enumeration value. Today the warning in ReadSettings calls StateStr() a second time, so it can name a state other than the one that was tested, possibly even RUNNING. With the text at hand, the test and the warning use the same reply, and a refused read sends one state query fewer. The wording of the warning stays.

Take a framework that replies with STARTING_MODULES for three seconds and then RUNNING, with RestartWaitMs at 10000. Under the present lines the first query gives STARTING_MODULES, the warning is logged and ReadSettings returns false. Under the new lines the loop makes about fifteen pauses of 200 ms, sees RUNNING and goes on with the read. If the framework replies READY instead, the first query ends the loop without a pause and the read is refused as before.

Now take RestartWaitMs at 500 and a framework stuck in LOADING_MEAS_CONFIG. The pauses are 200, 200 and at most 100 ms, and then one more query is made. Its reply still names a starting state, but no time is left, so ReadSettings logs that state and returns false. WriteSettings in the same situation goes on to the stop command, just as it does today, so a stuck start can still be ended by a write.

WriteSettings needs more care than ReadSettings because handlers run during the wait. The payload is encoded before the first query, and that order has to stay so that a writer error raises before anything is sent. However, the user may edit the configuration while the wait runs, or trigger a second write that completes inside it. The outer call would then overwrite the newer configuration with its older payload. So after a wait I encode the payload again from the model as it stands at that moment. The framework has not been stopped by this call at that point, so a writer error there does no harm either.

For the same reason FConfigDynRead is tested again after the wait. A read started by a handler withdraws the mark before its first configuration query and sets it again only when the dynamic configuration has been taken over. If that read fails, the configuration must not go out, and the existing message about a configuration that was not read says exactly that. None of this runs when the framework is not starting: the first State() query decides, and the payload is encoded once as today.

I considered putting the wait into StartHalvet and RestartHalvet instead. That would slow down callers who only want the command accepted, and it would do nothing for a framework that was started by a reboot or by another workstation. Waiting where the state matters covers those cases as well. Putting it into State() is out of the question, since the setup form calls State() to show the current state and needs the answer at once.

ReadSettings needs no second check after its wait, because it touches no member before the wait ends. If a handler performs a complete read in the meantime, the outer call simply reads again and ends with the same kind of result. The connection may also be closed while the wait runs. The next query then probably comes back empty, which reads as UNKNOWN and ends the wait.

Tests can feed state replies through the client's SetReplySource. One should answer STARTING_MODULES twice and then RUNNING, and expect the read to go through to the configuration queries. One should keep a starting state with a small RestartWaitMs, and expect false and a warning naming that state. One should answer READY, and expect exactly one state query and no delay. For WriteSettings, a test should expect no SYSTEM:STOP before the starting states are over, and should change the model during the wait and find the change in the payload of CONFIG:SET.

@@ -4,8 +4,9 @@
  * into members that the accessors serve. ReadSettings fills the configurations, schemas, module
  * lists and channel list in that order, and it must have read the dynamic configuration before
  * WriteSettings sends one back. WriteSettings then stops the framework, waits for READY, sends and
- * starts again. The value query and the function call work on a client passed in; the app's own
- * methods forward to them with its connection.
+ * starts again. Both let a start in progress finish first, for at most the app's RestartWaitMs. The
+ * value query and the function call work on a client passed in; the app's own methods forward to
+ * them with its connection.
  */
 #include "qz/qzHalvet/app/qzHalvetBase.h"
 
@@ -17,6 +18,8 @@
 #include "qz/qzHalvet/app/qzHalvetUtils.h"
 #include "qz/qzHalvet/qzHalvetUtils.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,19 @@
     return !reply.isEmpty() && !reply.toUpper().contains(QLatin1String("ERR"));
 }
 
+// The pause between two state queries while the framework starts. A start takes its time, so
+// there is no need to ask as often as after a stop.
+constexpr int kStartPollMs = 200;
+
+// The states a framework passes through on its way to RUNNING. The states of a stop, READY and the
+// error states are not among them: none of these leads to RUNNING without a further command.
+// UNKNOWN, which an empty reply gives, is not among them either.
+bool isStarting(EHalvetState state)
+{
+    return state == EHalvetState::LOADING_SYS_CONFIG || state == EHalvetState::LOADING_MEAS_CONFIG
+        || state == EHalvetState::STARTING_MODULES;
+}
+
 // Waits with the event loop running.
 void pause(int ms)
 {
@@ -43,6 +59,25 @@
     // may use the same app object in the middle of the caller's sequence.
     qz::net::EventWait w(ms);
     w.wait([] { return false; });
+}
+
+// Asks for the state until the framework is no longer starting or the app's RestartWaitMs is used
+// up, and returns the last reply. The text is returned and not the value, so that a caller can test
+// and report the same reply. In any state but a starting one this is a single query without a
+// pause; a RestartWaitMs of 0 or less makes it a single query in every state.
+QString waitThroughStart(THalvetAppV2& app)
+{
+    // Measured as time and not in rounds, so the queries count against the limit too.
+    const qint64 limit = app.RestartWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QString reply = app.StateStr();
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0 || !isStarting(THalvetTypeHelpers::StringToState(reply)))
+            return reply;
+        pause(static_cast<int>(std::min<qint64>(left, kStartPollMs)));
+    }
 }
 
 // A text that is no JSON, or is JSON but no object, becomes an empty object, so the members filled
@@ -193,11 +228,13 @@
 
 bool THalvetAppV2::ReadSettings()
 {
+    // A framework that is just starting will be RUNNING soon, so the start is waited for. No member
+    // has been touched yet, so a handler that reads the settings meanwhile does no harm.
+    const QString state = waitThroughStart(*this);
     // Leaving here touches nothing: the data and the read mark of an earlier read stay as they
-    // were. The state in the warning comes from a second query and may already differ from the one
-    // tested.
-    if (State() != EHalvetState::RUNNING) {
-        GlobalLogger()->Warning(qz::_("Halvet nicht im State \"RUNNING\"! Aktueller State ist: ") + StateStr());
+    // were. The warning names the very state that was tested.
+    if (THalvetTypeHelpers::StringToState(state) != EHalvetState::RUNNING) {
+        GlobalLogger()->Warning(qz::_("Halvet nicht im State \"RUNNING\"! Aktueller State ist: ") + state);
         return false;
     }
     // The two configurations: a refused or empty reply ends the read.
@@ -308,11 +345,27 @@
         logError(qz::N_("Dynamische Halvet Konfig wurde nicht gelesen und wird nicht geschrieben!"));
         return false;
     }
+    const auto encodeConfig = [this] {
+        const std::string json = FConfigDyn->ToJSONUtf8();
+        return EncodeToBase64(QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size())));
+    };
     // Built and encoded before the framework is stopped: a writer error leaves it running.
-    const std::string json = FConfigDyn->ToJSONUtf8();
-    const QString payload = EncodeToBase64(QString::fromUtf8(json.data(), static_cast<qsizetype>(json.size())));
+    QString payload = encodeConfig();
+    EHalvetState before = State();
+    // A start in progress is not cut off by the stop command; it may finish first. When the time
+    // runs out, the stop is sent all the same, so a start that hangs can be ended by a write.
+    if (isStarting(before)) {
+        before = THalvetTypeHelpers::StringToState(waitThroughStart(*this));
+        // Handlers ran during the wait. A read among them may have failed and withdrawn the mark,
+        // and an edit or another write may have made the payload outdated.
+        if (!FConfigDynRead) {
+            logError(qz::N_("Dynamische Halvet Konfig wurde nicht gelesen und wird nicht geschrieben!"));
+            return false;
+        }
+        payload = encodeConfig();
+    }
     // A framework that is already READY gets no stop command.
-    if (State() != EHalvetState::READY && !StopHalvet()) {
+    if (before != EHalvetState::READY && !StopHalvet()) {
         logError(qz::N_("Halvet konnte nicht gestoppt werden!"));
         return false;
     }
